The zqdl program tests check the `--page-size` option with one size, and they read the reported count and the first row but not how many rows are printed. A result that reports three rows and prints one would pass. Please check that small page sizes are honoured in the reported count, the printed rows and the saved cache record, because users rely on those agreeing.

The loop over `first.lines` compares `result["count"]` with 3 and then looks at one row, `sections.at(0).at(0)`, whose `InvoiceId` must be 1. Nothing there ties the count to the rows in `sections`. The number 3 is also the one size these checks expect, so a program that ignored the requested size and always delivered three rows would satisfy them.

I want the rows themselves counted. They are nested in sections, and I do not want the tests to assume that an unordered list comes back as exactly one section. A fixture helper, `invoiceIds`, therefore walks every section and collects each `InvoiceId` in printed order. It relies on `count()` and `at()` of `platform::Value`, which give 0 and an absent value when there is nothing to read. A result without sections thus yields an empty vector, and the comparison fails cleanly instead of dereferencing a null array. I return the ids rather than a bare number because the ids also let me compare one page with another.

The existing loop gains a check that `invoiceIds(result)` has three entries. Take a line with a count of 3 and a single section holding only invoice 1. The present checks on count and first row accept it, whereas the new one compares 1 with 3 and fails. The first-row check stays, since it pins a different fact.

A separate test then runs sizes 1, 2 and 3. For size 2 it expects a count of 2, two ids, and one record from `cache ls` whose `rows` is 2. A program stuck at three rows passes at size 3 but fails at sizes 1 and 2. The test also expects each page to begin with the ids of the next smaller one, because a larger first page should extend the smaller page rather than pick other rows. This assumes that the sample server lists its invoices in a fixed order, which is probably so given that the existing test expects invoice 1 first. `std::equal` is safe there: the size has already been asserted, so `ids` is always longer than `shorter`.

The sizes must not influence each other through saved rows. Running `cache clear` between them in the fixture's root would probably work, but it would make this test depend on clearing as well. I prefer a fresh `TempDir` per size, passed straight to `zqtest::runZqdl`, which takes the application root as its first argument. It also means that the single expected cache record can only come from the query just made. `SCOPED_TRACE` names the size in any failure, since the same assertions run three times. The loop uses `unsigned`, which `platform::Value` accepts directly and which compares with `ids.size()` without a signed mismatch. No new include is needed.

@@ -46,6 +46,18 @@
         return count;
     }
 
+    // The invoice ids of a result's rows in the order printed, through all its sections.
+    static std::vector<int64_t> invoiceIds(const platform::Value& result) {
+        std::vector<int64_t> ids;
+        const platform::Value sections = result["sections"];
+        for (size_t s = 0; s < sections.count(); ++s) {
+            const platform::Value section = sections.at(s);
+            for (size_t i = 0; i < section.count(); ++i)
+                ids.push_back(section.at(i)["InvoiceId"].integer().value_or(0));
+        }
+        return ids;
+    }
+
     zqtest::TempDir root_;
 };
 
@@ -64,6 +76,7 @@
         EXPECT_EQ(result["count"], platform::Value(3));
         EXPECT_EQ(result["error"], platform::Value::null());
         EXPECT_EQ(result["sections"].at(0).at(0)["InvoiceId"], platform::Value(1));
+        EXPECT_EQ(invoiceIds(result).size(), 3u) << line;
     }
     std::sort(delegates.begin(), delegates.end());
     EXPECT_EQ(delegates, (std::vector<int64_t>{1, 2, 3}));
@@ -90,6 +103,30 @@
 
     ASSERT_EQ(zqdl({"cache", "clear"}).status, 0);
     EXPECT_TRUE(zqdl({"cache", "ls"}).lines.empty());
+}
+
+TEST_F(ZqdlProgram, PageSizeSetsTheRowsPrintedAndSaved) {
+    std::vector<int64_t> shorter;  // the ids of the page one row smaller
+    for (unsigned size : {1u, 2u, 3u}) {
+        SCOPED_TRACE("page size " + std::to_string(size));
+        // A fresh root for each size, so that no run finds the rows another one saved.
+        zqtest::TempDir root;
+        ProgramRun run = zqtest::runZqdl(
+            root.path(), {}, {"query", kInvoices, "--page-size", std::to_string(size)});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_EQ(run.lines.size(), 1u) << run.errors;
+        const platform::Value result = json(run.lines[0]);
+        EXPECT_EQ(result["count"], platform::Value(size));
+        const std::vector<int64_t> ids = invoiceIds(result);
+        ASSERT_EQ(ids.size(), size) << run.lines[0];
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), ids.begin())) << run.lines[0];
+        shorter = ids;
+
+        ProgramRun listed = zqtest::runZqdl(root.path(), {}, {"cache", "ls"});
+        ASSERT_EQ(listed.status, 0) << listed.errors;
+        ASSERT_EQ(listed.lines.size(), 1u);
+        EXPECT_EQ(json(listed.lines[0])["rows"], platform::Value(size));
+    }
 }
 
 TEST_F(ZqdlProgram, SingleItemQueryPrintsTheItemWithItsSublevels) {
